The notch face's tests leave much of its behaviour unchecked. They do not pin that death outranks an emote, that the override outranks sleep, or that an emote stays up for nearly its full showing time. Eye aim is never checked to the left, above the face, or for a face with no given island position. The fade between expressions and the swing after a slap have no test, and neither does repainting for a moved pointer or the eyes reopening after a blink. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The present checks on expression cover an emote over the sad override, the override after the emote lapses, and a base over the override. FaceInputs documents a longer order, where the first match wins: base, death, a fresh emote, the override, then asleep or content. Death, sleep and the plain content face are missing from the expression tests, so swapping two of those ranks could go unnoticed there.

The lapse check is loose as well. It looks for grumpy right after the post and for sad after the clock advances by 2 seconds. FaceEmotes shows an emote for kShowSeconds, which is 1.8. If that time shrank to half a second, the emote would still show at 0 and be gone at 2, so both expectations would hold.

I split the two-second wait into two advances. The first is kShowSeconds minus 0.1, so the clock stands at 1.7 seconds and the face must still be grumpy. The second is 0.3, which brings the clock to 2 seconds, where the existing sad expectation applies unchanged. I avoid testing exactly 1.8, because whether that instant counts as fresh is a detail of the comparison and floating-point rounding could blur it anyway.

For the order, one new test adds one claim on the face at a time. An untouched world gives content, petSleeping gives asleep, a sad override gives sad, a posted annoyed emote gives grumpy, and petDead gives dead. Nothing is cleared between steps, so each expectation also proves that the newest claim beats the earlier ones. Calling faceExpression directly would be shorter, but it would bypass the step where TobbiFace takes the emote from FaceEmotes.

The eye checks look far right, level with the face and far below. Nothing asks for a negative value on either axis, so an aim that lost its sign, or was clamped at zero, would pass. I add a pointer at x -600 on the face's level, where the horizontal aim must be below -0.99, and a pointer at y 0, where the vertical aim must be negative.

The two new bounds differ on purpose. With the face at x 423, the pointer at -600 is 1023 points away, slightly farther than the 977 points of the far-right case, so the same 0.99 strength is fair if the aim is symmetric, which it probably is. At y 0 the pointer is only 19.2 points above the face's level, so I ask for the sign alone and leave the strength open.

Look::faceIslandX is optional, and the header says that none means the island's centre. The eye test always sets it to 23, so the fallback goes unchecked there. For an island at x 400 that is 276 wide, the centre is at 538. A look without faceIslandX must therefore aim at 0 horizontally for a pointer at 538, and to the left for a pointer at 423. The second expectation matters, because an aim stuck at zero would satisfy the first.

I place the centre check after the gain 0 expectation. That expectation relies on the pointer still being far below, as its comment says, so moving the pointer before it would weaken the check. A separate Look with its own gain also keeps the zeroed gain out of the new case.

The motion needs tests of its own. LiveFace blends between expressions over blendSeconds, and FaceFrame carries the previous expression and the mix. I take a frame while the cat is awake, set petSleeping, and take the frame that starts the fade. Half a blend later, the frame must name asleep as its expression and content as its previous one, with a mix strictly between 0 and 1. Two blend lengths after the start, the mix must be 1 and there must be no previous expression. I do not pin a midpoint of 0.5, because the easing curve is free to change.

The slap test samples sixty frames per second and records the widest absolute sway. The head must be still for the first second, must swing after triggerSlap is posted, and must be still again once it has had time to settle. The last part is the important one: FaceEmotes::kick takes a seen value so that a face feels each slap once, and a kick repeated every frame would keep the head from settling.

The spring has a stiffness of 60 and a damping of 7, so its swing decays roughly as e to the power of -3.5t. After five seconds hardly anything is left, which makes the 0.001 bound comfortable. I do not assert a direction, and only require more than 0.01 of swing, so the strength of the kick can still be tuned. I advance the clock by a second before the slap, so its recorded time is plainly positive rather than zero.

The repaint check asks about the same moment with nothing changed, and then waits for a blink. It never moves the pointer. After the pointer jumps to x 1400, a look with gain 0 must still need no frame, because its aim remains (0, 0), while a look with gain 0.3 must need one. Asking both at time 0 rules out a blink as the cause. The blink loop afterwards uses the default look, so the moved pointer does not affect it.

The blink test counts green pixels with the eyes open and at the height of a blink, but it never checks that the eyes open again. I continue from the shut moment in steps of 1/120 second until the blink value falls to 0.05 or below, with a limit of one second. A blink lasts 0.16 seconds, so that limit is generous. The reopened eyes must then show more than half of the original green count, which leaves room for slightly lowered lids and antialiased edges.

I considered a shared fixture for the hub, clock and emotes, since every test except the eye aim one builds them again. The tests here already set these up locally, and a fixture would mean touching tests whose behaviour is not in question, so I follow the existing shape. The opening comment does need correcting, because the t argument now drives fades and sway in these tests as well as blinks. The sway helper also needs the standard algorithm and cmath headers.

@@ -1,8 +1,9 @@
 /*
- * Checks TobbiFace's choice of expression, its eye aim and its drawing. FaceEmotes listens on a
- * NotificationCenter and reads a ManualClock, so a posted emote can be made to lapse by advancing
- * the clock. Blink time is passed as the t argument instead, separate from that clock. The drawing
- * tests paint into a transparent QImage and judge by the colour and alpha of chosen pixels.
+ * Checks TobbiFace's choice of expression, its eye aim, its motion and its drawing. FaceEmotes
+ * listens on a NotificationCenter and reads a ManualClock, so a posted emote can be made to lapse
+ * by advancing the clock. The time of blinks, fades and sway is passed as the t argument instead,
+ * separate from that clock. The drawing tests paint into a transparent QImage and judge by the
+ * colour and alpha of chosen pixels.
  */
 #include "island/TobbiFace.h"
 
@@ -13,6 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kp;
 
@@ -27,12 +31,32 @@
     TobbiFace::World world;
     world.inputs.override = BotState::sad;
     EXPECT_EQ(face.expression({}, world, emotes), CatExpression::grumpy);
-    clock.advance(2);
+    clock.advance(FaceEmotes::kShowSeconds - 0.1);
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::grumpy) << "not lapsed yet";
+    clock.advance(0.3);
     EXPECT_EQ(face.expression({}, world, emotes), CatExpression::sad);
     // A Look with a base set gives happy even while the override is sad.
     TobbiFace::Look based;
     based.base = CatExpression::happy;
     EXPECT_EQ(face.expression(based, world, emotes), CatExpression::happy);
+}
+
+TEST(TobbiFaceExpression, DeathBeatsAnEmoteAndTheOverrideBeatsSleep) {
+    NotificationCenter hub;
+    ManualClock clock;
+    FaceEmotes emotes(hub, clock);
+    TobbiFace face;
+    TobbiFace::World world;
+    // Each step adds one more claim on the face, and the newest outranks those before it.
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::content);
+    world.inputs.petSleeping = true;
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::asleep);
+    world.inputs.override = BotState::sad;
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::sad);
+    hub.post(note::triggerEmote, BotEmote::annoyed);
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::grumpy);
+    world.inputs.petDead = true;
+    EXPECT_EQ(face.expression({}, world, emotes), CatExpression::dead);
 }
 
 TEST(TobbiFaceEyes, AimAtThePointerFromTheFacePoint) {
@@ -49,11 +73,65 @@
     EXPECT_GT(TobbiFace::lookAt(look, world).x(), 0.99) << "far right";
     world.pointer = QPointF(400 + 123, 0.6 * 32);
     EXPECT_NEAR(TobbiFace::lookAt(look, world).y(), 0, 1e-9) << "level with the face: straight across";
+    world.pointer = QPointF(-600, 0.6 * 32);
+    EXPECT_LT(TobbiFace::lookAt(look, world).x(), -0.99) << "far left";
+    world.pointer = QPointF(400 + 123, 0);
+    EXPECT_LT(TobbiFace::lookAt(look, world).y(), 0) << "above the face";
     world.pointer = QPointF(400 + 123, 400);
     EXPECT_GT(TobbiFace::lookAt(look, world).y(), 0.9) << "far below";
     // With lookGain 0 the result is (0, 0) even for a pointer far below.
     look.lookGain = 0;
     EXPECT_EQ(TobbiFace::lookAt(look, world), QPointF(0, 0)) << "gain 0 looks straight ahead";
+    // Without faceIslandX the face sits at the island's centre, 138 from its left edge.
+    TobbiFace::Look centred;
+    centred.lookGain = 0.3;
+    world.pointer = QPointF(400 + 138, 0.6 * 32);
+    EXPECT_NEAR(TobbiFace::lookAt(centred, world).x(), 0, 1e-9);
+    world.pointer = QPointF(400 + 23, 0.6 * 32);
+    EXPECT_LT(TobbiFace::lookAt(centred, world).x(), 0) << "left of the centre";
+}
+
+TEST(TobbiFaceMotion, FadesFromTheOldExpressionToTheNew) {
+    NotificationCenter hub;
+    ManualClock clock;
+    FaceEmotes emotes(hub, clock);
+    TobbiFace face;
+    TobbiFace::World world;
+    face.frame({}, world, emotes, 1);
+    // The fade starts with the first frame that finds the cat asleep.
+    world.inputs.petSleeping = true;
+    const double start = 1.05;
+    face.frame({}, world, emotes, start);
+    const FaceFrame midway = face.frame({}, world, emotes, start + LiveFace::blendSeconds / 2);
+    EXPECT_EQ(midway.expression, CatExpression::asleep);
+    EXPECT_EQ(midway.previous, CatExpression::content);
+    EXPECT_GT(midway.mix, 0);
+    EXPECT_LT(midway.mix, 1);
+    const FaceFrame settled = face.frame({}, world, emotes, start + 2 * LiveFace::blendSeconds);
+    EXPECT_DOUBLE_EQ(settled.mix, 1);
+    EXPECT_FALSE(settled.previous.has_value());
+}
+
+TEST(TobbiFaceMotion, ASlapSwingsTheHeadOnceAndItComesToRest) {
+    NotificationCenter hub;
+    ManualClock clock;
+    FaceEmotes emotes(hub, clock);
+    TobbiFace face;
+    TobbiFace::World world;
+    double t = 0;
+    // Runs the face on at 60 frames per second and gives the widest sway on the way.
+    const auto widestSway = [&](double seconds) {
+        double widest = 0;
+        for (const double end = t + seconds; t < end; t += 1.0 / 60)
+            widest = std::max(widest, std::abs(face.frame({}, world, emotes, t).sway));
+        return widest;
+    };
+    EXPECT_LT(widestSway(1), 0.001) << "still before the slap";
+    clock.advance(1);
+    hub.post(note::triggerSlap);
+    EXPECT_GT(widestSway(1), 0.01) << "swings after it";
+    widestSway(4);
+    EXPECT_LT(widestSway(1), 0.001) << "one slap kicks once";
 }
 
 TEST(TobbiFaceDrawing, DrawsTheBreedsHeadAroundItsBoxAndBlinksInTime) {
@@ -82,6 +160,12 @@
     }
     // Painted just now: the same moment needs no new frame; within a minute a blink does.
     EXPECT_FALSE(face.wouldChange({}, world, emotes, 0));
+    // The pointer moves far to the right: eyes that follow it need a new frame, others do not.
+    TobbiFace::Look following;
+    following.lookGain = 0.3;
+    world.pointer = QPointF(1400, 19.2);
+    EXPECT_FALSE(face.wouldChange({}, world, emotes, 0));
+    EXPECT_TRUE(face.wouldChange(following, world, emotes, 0));
     bool blinked = false;
     // Steps at 60 per second through one minute until a time that needs a new frame turns up.
     for (double t = 0; t < 60 && !blinked; t += 1.0 / 60) blinked = face.wouldChange({}, world, emotes, t);
@@ -121,6 +205,10 @@
     while (t < 60 && face.frame({}, world, emotes, t).blink < 0.95) t += 1.0 / 120;
     ASSERT_LT(t, 60) << "a blink within a minute";
     const int blinking = eyeGreenPixels(face, world, emotes, t);
+    // On from the shut moment until the lids have parted again, for a second at most.
+    const double shutAt = t;
+    while (t < shutAt + 1 && face.frame({}, world, emotes, t).blink > 0.05) t += 1.0 / 120;
+    EXPECT_GT(eyeGreenPixels(face, world, emotes, t), open / 2) << "open again after the blink";
     // A separate face, painted at time 0 with petSleeping set, so no blink is involved in its shut
     // eyes.
     TobbiFace sleeper;
